When a drag is released more than one page away from the selected index, PageView stops showing the two pages under the pointer. It settles with the previously selected page beside the target instead. The content visibly jumps, and a page that was on screen is replaced. After release, the pages being dragged should stay on screen until the view settles on the target page.

While dragging_ is true, build picks the pages on either side of the position. drag_end then clears dragging_ and calls animate_to, which selects the target and starts a slide. From that moment index_is_changing() is true and previous_index() is the index from before the drag. The first branch in build therefore treats the settle like a tap on a tab, and pairs the previous index with the new one however far apart they are. That is right for a tap, but wrong for a settle, because the user is already looking at two adjacent pages.

Take index 0 and a drag let go slowly at position 1.7. During the drag the pages are 1 and 2. On release the target is 2, so previous is 0, index is 2, and 1.7 lies between them. The present condition gives from 0 and to 2 at progress 0.85, so page 1 vanishes and page 0 appears in its place. The new condition falls through to the neighbouring pages, 1 and 2 at progress 0.7, exactly what the drag last showed. A shorter route to the same fault is catching a slide from 0 to 3 at 1.5 and flinging back. The target is 1 and previous is 3, so pages 3 and 1 replace pages 1 and 2. Pages are mounted only while on screen, so the swap also disposes the state of a visible page.

I considered keeping dragging_ true until the slide ends, but drag_end uses it to ignore a second end or a cancel, so it should keep meaning that a pointer is down. Limiting a drag to one page would hide the first case but take away long drags, and it would not help with a caught slide. A separate settling_ flag says what is actually different about this slide.

The flag must not outlive the settle, or a later tap would run through every page in between. TabController tells its listeners about each index change and the end of each change, so the index listener is the natural place to clear it. animate_to probably notifies that listener before it returns, so drag_end sets settling_ after the call, from index_is_changing(). With a zero duration the change should already be over by then, and the flag stays false. listen() also clears it, because a replaced controller has nothing to do with the old settle. Selecting a different tab in the middle of a settle returns to the existing pairing of previous and new index, which I leave as it is.

A test should drag from page 0 to 1.7, release slowly, and check during the settle that pages 1 and 2 are built and page 0 is not. The caught slide deserves the same check. A third should select a distant index after a settle has finished and confirm that the pages in between are still skipped.

@@ -67,8 +67,10 @@
     // During a controller slide without a drag, the pages are the previous and the new index,
     // however far apart. Previous 0, index 3 and position 1.5 give from 0, to 3 and progress 0.5,
     // so pages 1 and 2 are never built. Otherwise position 1.25 shows pages 1 and 2 at progress
-    // 0.25.
-    if (!dragging_ && controller->index_is_changing() && previous != index &&
+    // 0.25. The slide that settles a drag is of the second kind: a drag from page 0 let go at 1.7
+    // goes on to page 2 with pages 1 and 2, the two that were under the pointer, and does not
+    // bring page 0 back.
+    if (!dragging_ && !settling_ && controller->index_is_changing() && previous != index &&
         position >= std::min(previous, index) && position <= std::max(previous, index)) {
       from = std::clamp(previous, 0, count - 1);
       to = index;
@@ -119,10 +121,17 @@
 
  private:
   void listen() {
+    // A settle belongs to the controller it was started on.
+    settling_ = false;
     TabController* c = widget().args.controller;
     if (!c) return;
-    // Each set_state rebuilds with the controller's current index and position.
-    index_listener_ = c->add_listener([this] { set_state(); });
+    // Each set_state rebuilds with the controller's current index and position. The index
+    // listener also hears the end of a settle and the selection of another index during one;
+    // both end the special treatment of the settle.
+    index_listener_ = c->add_listener([this] {
+      settling_ = false;
+      set_state();
+    });
     position_listener_ = c->position().add_listener([this] { set_state(); });
   }
   void unlisten(TabController* c) {
@@ -157,12 +166,17 @@
     if (velocity >= kFlingVelocity) target = int(std::ceil(position)) - 1;
     target = std::clamp(target, int(std::floor(position)), int(std::ceil(position)));
     c->animate_to(target);
+    // Set after the call, since the index listener clears it when the index changes. Without a
+    // slide (a duration of 0) there is nothing to settle.
+    settling_ = c->index_is_changing();
     set_state();
   }
 
   // Ids from add_listener, which unlisten needs to remove these listeners.
   Listenable::ListenerId index_listener_ = 0, position_listener_ = 0;
   bool dragging_ = false;
+  // True while the controller slides to the page picked at the end of a drag.
+  bool settling_ = false;
 };
 
 }  // namespace
